In the contact hierarchy tests, only the phone-list merge is compared with a simple reference on random trees, and only from the book level. Lookups by phone, counts, the cascade update and the group walk rely on a few trees written out by hand, so a mistake that needs an unusual mix of empty lists, repeated phones and nesting could pass. Please check these on random trees too, from each level that offers them, and start the merge from groups as well. Contact detection should find a lone contact in any list, and the walk should handle very deep nesting.

The merge test is the one place here that already works in a convincing way. It builds 400 random books from a fixed seed, runs getContactList on each book and compares the text with ReferenceMerge, which is the operation written as a plain recursion. The other tree operations deserve the same treatment, because they have the same shape: something happens to a list, then to the groups below it, and the result depends on order and nesting.

What stands in the way is where the generator lives. FillRandom sits just above the merge test and keeps its phone pool as a static inside itself. That pool is made for the merge: it holds "ab" and "AB", an empty phone, and phones with CR or LF in them. For a lookup, a count or a cascade such phones only raise questions that the test does not want to ask, such as whether letter case matters. So the pool has to become an argument, and the function has to move up to the building blocks, where every later test can call it.

I keep the body of FillRandom and its order of draws exactly as they are. It still draws bounded(4) for the contacts, one draw per phone, then bounded(3) for the groups. With the same seed 20141231 and the same 13 phones, the merge test therefore works on the same 400 trees as today. That matters, because I do not want to lose coverage of line breaks and case folding while reorganising it.

For the other operations I use a pool of four plain phones, "+71" to "+74". Four is deliberately few: lists with up to three contacts then often repeat a phone, and several lists in one tree share it. The searches also try "+79", which the pool does not contain, so the answer for a missing phone is covered in every round.

The references rest on one helper that collects the contact lists of a level in order: its own list first, then each group followed by that group's subgroups. ListsOf accepts a session, a book or a group. GetContactBy then has a very short definition, namely the first contact with the phone in those lists. Suppose a group "0" holds "+72" and its subgroup holds "+71" and "+72". Searching for "+72" must return the group's own object, while searching for "+71" must return the subgroup's object. Since the test compares pointers, returning the wrong copy fails even though the phone is equal.

The alternative would be to write more trees by hand. The existing cases are good at naming a rule, and I leave them alone, but each one covers a single arrangement. One more arrangement by hand would cost about as much as a reference does, and the reference covers hundreds. I also considered using model::ForEachGroup inside the references, and decided against it. The operations probably use that walk themselves, and a reference that shares its walk with the code under test would repeat its mistakes. A small recursion is independent of it.

IndexOfName needs its own reference because it does not descend. For kind 3, a book and a group answer from their own list only, and the session gives the position within the first book whose own list holds the phone. If the first book has only "+71" and the second has "+73" and "+72", the session must answer 1 for "+72", not 2. Groups are named by their position, so kind 2 can be checked in the same loop: the name "2" is never present, because a level has at most two groups.

ExistContacts is a poor fit for filled random trees, since almost any tree with a book in it has a contact somewhere. So I use only the shape of the tree. All lists are cleared and the session must say false. Then one contact is put into each list in turn. The session must say true each time, and a group must say true exactly when that list belongs to it or to a group below it. This catches both a list that is skipped and a group that answers for its sibling.

For the counts I mark contacts at random and compare getContactsCount and getField_1Count with plain sums. The existing case ends with an empty group, where c goes from 7 to 0. The new test starts the out value at -1 for every book and group, and expects the number of marks in the level's own list, while the return value covers the lists below as well. A version that added to the out value would be off by one at once.

UpdateContactsByCascade has the least obvious rule: every list is reached, but only the first copy in each list changes. Take a list "+71", "+72", "+71" with every FName set to "old", and cascade a contact with phone "+71" and FName "new". The list must then read "new", "old", "old". I run this from the session, from every book and from every group, and look at all lists of the session each time, so a cascade started from a group must leave the lists outside that group untouched. I do not assert the return value here, because for a phone that no list holds I have nothing that defines it.

The merge test gains one check per group. Today the loop calls getContactList on the book only. In a round with the start text "AB\r\n" and a group holding "ab" and "+71", the group alone must now return "AB\r\n+71\r\n". ReferenceMerge already takes an own list and a group list, so it serves a group without any change.

For the walk, the recursion gives the sequence of enters and leaves as well as the paths, and both are compared. I also stop the walk at every group in turn and expect exactly the groups up to and including that one. This uses the two-argument form of ForEachGroup, whose visitor returns false to stop.

GroupWalk.h promises that an explicit stack protects against deeply nested files, so I add a chain of 100000 groups. The walk must finish with the deepest level at 100000 and no group left open. One trap is the cleanup: TGroup owns its subgroups through unique_ptr, so letting the chain go out of scope would destroy it recursively and could exhaust the call stack on its own. The test therefore takes the chain apart from the top, moving SubGroups out before each group is destroyed. It uses EXPECT rather than ASSERT, so that the cleanup runs even after a failure.

All seeds are fixed, so a failure can be repeated, and the random tests print the round. The trees stay at three group levels or fewer, which keeps the loops small. The additional standard headers are algorithm, cstddef, utility and vector, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // Phone normalisation and the search, count, merge and cascade operations of the contact
-// hierarchy (session -> books -> groups -> subgroups).
+// hierarchy (session -> books -> groups -> subgroups). The rules are shown on small trees written
+// out by hand; random trees then compare the tree operations with plain references.
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/GroupWalk.h"
 #include "model/TSession.h"
@@ -64,6 +70,85 @@
 using testsupport::AddGroup;
 using testsupport::Contact;
 
+// The phones of random trees: few, so that lists repeat them, and plain, so that neither letter
+// case nor line breaks bear on the result.
+const QStringList& PlainPhones() {
+    static const QStringList kPhones = {"+71", "+72", "+73", "+74"};
+    return kPhones;
+}
+
+// The same phones and one that no random tree holds.
+const QStringList& SearchedPhones() {
+    static const QStringList kPhones = {"+71", "+72", "+73", "+74", "+79"};
+    return kPhones;
+}
+
+// Fills a list with up to three of the given phones and, while depth remains, adds up to two
+// groups named by their position, recursing with one level less.
+void FillRandom(QRandomGenerator& rng, const QStringList& phones, ContactList& contacts,
+                GroupList& groups, int depth) {
+    const int n = rng.bounded(4);
+    for (int i = 0; i < n; ++i) contacts.push_back(Contact(phones[rng.bounded(phones.size())]));
+    // At depth 0 the contacts are still filled, but no more groups are created.
+    if (depth == 0) return;
+    const int m = rng.bounded(3);
+    for (int i = 0; i < m; ++i) {
+        TGroup* g = AddGroup(groups, QString::number(i));
+        FillRandom(rng, phones, g->Contacts, g->SubGroups, depth - 1);
+    }
+}
+
+// Adds up to three books with plain phones and at most three levels of groups.
+void FillSession(QRandomGenerator& rng, TSession& s) {
+    const int n = rng.bounded(4);
+    for (int i = 0; i < n; ++i) {
+        TABook* b = AddBook(s, QString::number(i));
+        FillRandom(rng, PlainPhones(), b->Contacts, b->Groups, 3);
+    }
+}
+
+// The contact lists of a level in the order the operations visit them: its own list, then each
+// group followed by that group's subgroups. Written as a recursion of its own, so that the
+// references do not lean on the walk under test.
+using Lists = std::vector<ContactList*>;
+
+void CollectLists(ContactList& own, const GroupList& groups, Lists& out) {
+    out.push_back(&own);
+    for (const auto& g : groups) CollectLists(g->Contacts, g->SubGroups, out);
+}
+Lists ListsOf(TGroup& g) {
+    Lists out;
+    CollectLists(g.Contacts, g.SubGroups, out);
+    return out;
+}
+Lists ListsOf(TABook& b) {
+    Lists out;
+    CollectLists(b.Contacts, b.Groups, out);
+    return out;
+}
+Lists ListsOf(TSession& s) {
+    Lists out;
+    for (const auto& b : s.ABooks) CollectLists(b->Contacts, b->Groups, out);
+    return out;
+}
+
+bool Includes(const Lists& lists, const ContactList* l) {
+    return std::find(lists.begin(), lists.end(), l) != lists.end();
+}
+
+// The groups of any depth, each before its subgroups.
+void CollectGroups(const GroupList& groups, std::vector<TGroup*>& out) {
+    for (const auto& g : groups) {
+        out.push_back(g.get());
+        CollectGroups(g->SubGroups, out);
+    }
+}
+std::vector<TGroup*> GroupsOf(const GroupList& groups) {
+    std::vector<TGroup*> out;
+    CollectGroups(groups, out);
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // IndexOfName
 
@@ -121,6 +206,43 @@
     EXPECT_EQ(g.IndexOfName("", 4), 0);  // empty e-mail of the first contact
 }
 
+int ReferenceIndex(const ContactList& contacts, const QString& phon) {
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        if (contacts[i]->Phon == phon) return static_cast<int>(i);
+    return -1;
+}
+
+TEST(IndexOfName, SameAsLinearSearchOnRandomTrees) {
+    QRandomGenerator rng(20150201);
+    for (int round = 0; round < 200; ++round) {
+        TSession s;
+        FillSession(rng, s);
+        for (const QString& phon : SearchedPhones()) {
+            // The session's answer comes from the first book whose own list holds the phone.
+            int inSession = -1;
+            for (const auto& b : s.ABooks) {
+                const int inBook = ReferenceIndex(b->Contacts, phon);
+                ASSERT_EQ(b->IndexOfName(phon, 3), inBook) << round;
+                if (inSession < 0) inSession = inBook;
+                for (const TGroup* g : GroupsOf(b->Groups))
+                    ASSERT_EQ(g->IndexOfName(phon, 3), ReferenceIndex(g->Contacts, phon)) << round;
+            }
+            ASSERT_EQ(s.IndexOfName(phon, 3), inSession) << round;
+        }
+        // Groups are named by their position and a level has at most two, so "2" is never found.
+        for (const auto& b : s.ABooks)
+            for (int i = 0; i < 3; ++i) {
+                const QString name = QString::number(i);
+                const int groups = static_cast<int>(b->Groups.size());
+                ASSERT_EQ(b->IndexOfName(name, 2), i < groups ? i : -1) << round;
+                for (const TGroup* g : GroupsOf(b->Groups)) {
+                    const int subGroups = static_cast<int>(g->SubGroups.size());
+                    ASSERT_EQ(g->IndexOfName(name, 2), i < subGroups ? i : -1) << round;
+                }
+            }
+    }
+}
+
 // The IDs 3, 1, 3 put a duplicate at positions 0 and 2, so the lookup must return the first one,
 // and an absent ID must give -1.
 TEST(IndexOfSMSc, FindsFirstGatewayWithId) {
@@ -176,6 +298,31 @@
     EXPECT_EQ(b.GetContactBy("+7"), inSub.get());
 }
 
+// The first contact with the phone in the given lists, or null.
+TContact* ReferenceFind(const Lists& lists, const QString& phon) {
+    for (const ContactList* l : lists)
+        for (const ContactPtr& c : *l)
+            if (c->Phon == phon) return c.get();
+    return nullptr;
+}
+
+// Pointers are compared, so another copy with the same phone is a failure.
+TEST(GetContactBy, FirstCopyInListOrderOnRandomTrees) {
+    QRandomGenerator rng(20150202);
+    for (int round = 0; round < 200; ++round) {
+        TSession s;
+        FillSession(rng, s);
+        for (const QString& phon : SearchedPhones()) {
+            ASSERT_EQ(s.GetContactBy(phon), ReferenceFind(ListsOf(s), phon)) << round;
+            for (const auto& b : s.ABooks) {
+                ASSERT_EQ(b->GetContactBy(phon), ReferenceFind(ListsOf(*b), phon)) << round;
+                for (TGroup* g : GroupsOf(b->Groups))
+                    ASSERT_EQ(g->GetContactBy(phon), ReferenceFind(ListsOf(*g), phon)) << round;
+            }
+        }
+    }
+}
+
 // The first book holds the phone only inside a group, the second in its own list; the group copy
 // wins, so the session searches one whole book, groups included, before trying the next book.
 TEST(GetContactBy, SessionStopsAtFirstBook) {
@@ -213,6 +360,27 @@
     // A book's own list counts as well, with every group now empty.
     s.ABooks[1]->Contacts = {Contact("+72")};
     EXPECT_TRUE(s.ExistContacts());
+}
+
+// Only the shape of the random tree is used: one contact visits every list in turn, and a group
+// sees it exactly when the list is its own or belongs to a group below it.
+TEST(ExistContacts, FindsALoneContactInAnyList) {
+    QRandomGenerator rng(20150203);
+    for (int round = 0; round < 100; ++round) {
+        TSession s;
+        FillSession(rng, s);
+        const Lists lists = ListsOf(s);
+        for (ContactList* l : lists) l->clear();
+        ASSERT_FALSE(s.ExistContacts()) << round;
+        for (ContactList* l : lists) {
+            *l = {Contact("+71")};
+            ASSERT_TRUE(s.ExistContacts()) << round;
+            for (const auto& b : s.ABooks)
+                for (TGroup* g : GroupsOf(b->Groups))
+                    ASSERT_EQ(g->ExistContacts(), Includes(ListsOf(*g), l)) << round;
+            l->clear();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +419,38 @@
     EXPECT_EQ(c, 0);
 }
 
+// Compares the counts of a book or a group with sums over its lists.
+template <class Level>
+void ExpectPlainSums(Level& level, int round) {
+    int total = 0;
+    int marked = 0;
+    for (const ContactList* l : ListsOf(level))
+        for (const ContactPtr& c : *l) {
+            ++total;
+            if (c->Field_1) ++marked;
+        }
+    int markedInOwn = 0;
+    for (const ContactPtr& c : level.Contacts)
+        if (c->Field_1) ++markedInOwn;
+
+    EXPECT_EQ(level.getContactsCount(), total) << round;
+    int own = -1;
+    EXPECT_EQ(level.getField_1Count(own), marked) << round;
+    EXPECT_EQ(own, markedInOwn) << round;
+}
+
+TEST(Counting, SameAsPlainSumsOnRandomTrees) {
+    QRandomGenerator rng(20150204);
+    for (int round = 0; round < 200; ++round) {
+        TABook b;
+        FillRandom(rng, PlainPhones(), b.Contacts, b.Groups, 3);
+        for (const ContactList* l : ListsOf(b))
+            for (const ContactPtr& c : *l) c->Field_1 = rng.bounded(2) == 1;
+        ExpectPlainSums(b, round);
+        for (TGroup* g : GroupsOf(b.Groups)) ExpectPlainSums(*g, round);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // getContactList
 
@@ -300,25 +500,11 @@
     return text::JoinLines(list);
 }
 
-// Fills a list with up to three phones and, while depth remains, adds up to two groups, recursing
-// with one level less.
-void FillRandom(QRandomGenerator& rng, ContactList& contacts, GroupList& groups, int depth) {
+TEST(GetContactList, SameResultAsPerLevelMergeOnRandomTrees) {
     // The pool mixes case variants, an empty phone and phones holding CR, LF or CRLF, so the
     // random trees exercise case-insensitive matching and line splitting.
-    static const QStringList kPhones = {"+71", "+72", "+73", "ab",  "AB",   "x\ry",  "x",
-                                        "y",   "p\n", "",    "P\n", "\r\n", "q\r\nr"};
-    const int n = rng.bounded(4);
-    for (int i = 0; i < n; ++i) contacts.push_back(Contact(kPhones[rng.bounded(kPhones.size())]));
-    // At depth 0 the contacts are still filled, but no more groups are created.
-    if (depth == 0) return;
-    const int m = rng.bounded(3);
-    for (int i = 0; i < m; ++i) {
-        TGroup* g = AddGroup(groups, QString::number(i));
-        FillRandom(rng, g->Contacts, g->SubGroups, depth - 1);
-    }
-}
-
-TEST(GetContactList, SameResultAsPerLevelMergeOnRandomTrees) {
+    const QStringList phones = {"+71", "+72", "+73", "ab",  "AB",   "x\ry",  "x",
+                                "y",   "p\n", "",    "P\n", "\r\n", "q\r\nr"};
     // A fixed seed makes the 400 trees the same on every run, and a failure names its round.
     QRandomGenerator rng(20141231);
     // The starting texts rotate through an empty text, a case variant of a pool phone, a repeated
@@ -326,9 +512,12 @@
     const QStringList starts = {"", "AB\r\n", "x\r\nx\r\n", "y\rP"};
     for (int round = 0; round < 400; ++round) {
         TABook b;
-        FillRandom(rng, b.Contacts, b.Groups, 3);
+        FillRandom(rng, phones, b.Contacts, b.Groups, 3);
         const QString s = starts[round % starts.size()];
         ASSERT_EQ(b.getContactList(s), ReferenceMerge(b.Contacts, b.Groups, s)) << round;
+        // A merge started from a group follows the same rules without the lists above it.
+        for (const TGroup* g : GroupsOf(b.Groups))
+            ASSERT_EQ(g->getContactList(s), ReferenceMerge(g->Contacts, g->SubGroups, s)) << round;
     }
 }
 
@@ -375,6 +564,44 @@
     EXPECT_EQ(b->Contacts[0]->FName, "other");
 }
 
+// Cascades a new name from the given level and looks at every list of the session: the first copy
+// in each list of the level is renamed, later copies and lists outside the level are not.
+template <class Level>
+void ExpectCascade(Level& level, const Lists& all, const QString& phon, int round) {
+    for (const ContactList* l : all)
+        for (const ContactPtr& c : *l) c->FName = "old";
+    TContact edited;
+    edited.Phon = phon;
+    edited.FName = "new";
+    level.UpdateContactsByCascade(edited);
+
+    const Lists reached = ListsOf(level);
+    for (const ContactList* l : all) {
+        bool pending = Includes(reached, l);
+        for (const ContactPtr& c : *l) {
+            const bool renamed = pending && c->Phon == phon;
+            if (renamed) pending = false;
+            EXPECT_EQ(c->FName, QString(renamed ? "new" : "old")) << round;
+        }
+    }
+}
+
+TEST(UpdateContactsByCascade, FirstCopyPerListFromEveryLevelOnRandomTrees) {
+    QRandomGenerator rng(20150205);
+    for (int round = 0; round < 100; ++round) {
+        TSession s;
+        FillSession(rng, s);
+        const Lists all = ListsOf(s);
+        for (const QString& phon : SearchedPhones()) {
+            ExpectCascade(s, all, phon, round);
+            for (const auto& b : s.ABooks) {
+                ExpectCascade(*b, all, phon, round);
+                for (TGroup* g : GroupsOf(b->Groups)) ExpectCascade(*g, all, phon, round);
+            }
+        }
+    }
+}
+
 TEST(UpdateContactsByCascade, FromOneOfTheCopies) {
     TABook b;
     ContactPtr inBook = Contact("+71", {.FName = "old"});
@@ -434,4 +661,73 @@
                                  "Book - A - A2", "Book - B"}));
 }
 
+// The recursion that the walk stands for: its enter and leave steps, and the path of each group.
+void ReferenceWalk(const GroupList& groups, const QString& head, QStringList& steps,
+                   QStringList& paths) {
+    for (const auto& g : groups) {
+        const QString path = head + "/" + g->Name;
+        steps << "+" + g->Name;
+        paths << path;
+        ReferenceWalk(g->SubGroups, path, steps, paths);
+        steps << "-" + g->Name;
+    }
+}
+
+TEST(GroupWalk, sameOrderAsRecursionOnRandomTrees) {
+    QRandomGenerator rng(20150206);
+    for (int round = 0; round < 200; ++round) {
+        TABook b;
+        FillRandom(rng, PlainPhones(), b.Contacts, b.Groups, 3);
+        QStringList steps;
+        QStringList paths;
+        ReferenceWalk(b.Groups, "Book", steps, paths);
+
+        QStringList seen;
+        ASSERT_TRUE(model::ForEachGroup(
+            b.Groups, [&](const TGroup& g) { seen << "+" + g.Name; },
+            [&](const TGroup& g) { seen << "-" + g.Name; }))
+            << round;
+        ASSERT_EQ(seen, steps) << round;
+
+        seen.clear();
+        model::ForEachGroupPath(b.Groups, "Book", "/",
+                                [&](const TGroup&, const QString& path) { seen << path; });
+        ASSERT_EQ(seen, paths) << round;
+
+        // Stopped at each group in turn, the walk has visited the groups up to that one.
+        std::vector<TGroup*> upToLast;
+        for (TGroup* last : GroupsOf(b.Groups)) {
+            upToLast.push_back(last);
+            std::vector<TGroup*> visited;
+            ASSERT_FALSE(model::ForEachGroup(b.Groups, [&](TGroup& g) {
+                visited.push_back(&g);
+                return &g != last;
+            })) << round;
+            ASSERT_EQ(visited, upToLast) << round;
+        }
+    }
+}
+
+TEST(GroupWalk, deepChainDoesNotExhaustTheCallStack) {
+    constexpr int kDepth = 100000;
+    GroupList groups;
+    GroupList* level = &groups;
+    for (int i = 0; i < kDepth; ++i) level = &AddGroup(*level, "g")->SubGroups;
+
+    int open = 0;
+    int deepest = 0;
+    EXPECT_TRUE(model::ForEachGroup(
+        groups, [&](const TGroup&) { deepest = std::max(deepest, ++open); },
+        [&](const TGroup&) { --open; }));
+    EXPECT_EQ(deepest, kDepth);
+    EXPECT_EQ(open, 0);
+
+    // Destroying the chain as a whole would recurse through every level, so it is taken apart
+    // from the top.
+    while (!groups.empty()) {
+        GroupList below = std::move(groups.front()->SubGroups);
+        groups = std::move(below);
+    }
+}
+
 }  // namespace
